When a shape's width or height is 0, re-basing its text box turns text origin and size cells that have shrunk to 0 with it into constants. If the shape grows again, they no longer follow it. Cells that were relative should stay relative, with their proportions.

RebaseSizeCell calculates a relative cell's factor as its value divided by the owner's dimension, and calls Clear when that dimension is exactly 0. Clear leaves a plain value. RebaseOriginCell reaches the same end by another route: with d and dValue both 0, the test dValue == d * 0.5 holds, so a relative cell gets SetFactor(0.5). SetFactor turns the cell into a constant when the referenced number is exactly 0. The comment's promise that a middle origin stays relative therefore fails here, and FollowWidth and FollowHeight skip cells that are not relative.

Take a shape of Height 0 whose TextHeight has factor 1 and whose TextOriginY has factor 0.5, so both values are 0. Under the present code both become plain 0 after a re-base, and when Height becomes 4 they stay at 0. With the new check they keep their factors and follow to 4 and 2.

At 0 over 0 the two numbers say nothing about the proportion, but the factor the cell already holds does. So I leave such a cell untouched instead of assigning a standard factor. Writing 1 for sizes and 0.5 for origins would also have to avoid SetFactor, and it would lose a box that covers half the shape or an origin at a quarter of it. Both functions need the same condition, so it goes into one small helper, KeepsFactor.

The condition requires both numbers to be exactly 0. A relative cell with a nonzero value over a zero dimension really has no factor, so it is still cleared. Plain cells do not meet the condition and take their present path, as do dimensions other than 0. The origin comment has to name the new exception. A test should re-base at dimension 0 with factors such as 1, 0.5 and 0.25, then enlarge the dimension and check the followed values. It should also pin down that a nonzero value over 0 becomes plain.

@@ -33,12 +33,22 @@
     }
 }
 
+// Whether a relative cell has shrunk to 0 with its dimension. The two
+// numbers then give no factor, while the one the cell holds still says how
+// it follows when the dimension grows again: the cell is left as it is.
+bool KeepsFactor(const CCell& cell, const CCell& dimension)
+{
+    return cell.IsRelative() && dimension.GetNumber() == 0.0 && cell.GetNumber() == 0.0;
+}
+
 // One origin cell against the owner's dimension. A shape of a unit or less
 // cannot carry a factor that means anything but the middle: only an origin
-// in the middle stays relative.
+// in the middle stays relative, or one that KeepsFactor leaves alone.
 void RebaseOriginCell(CPaint& owner, CCell& cell, CCell& dimension)
 {
     if (cell.IsFormula() && !cell.IsRelative())
+        return;
+    if (KeepsFactor(cell, dimension))
         return;
     const double d = dimension.GetNumber();
     const double dValue = cell.GetNumber();
@@ -55,9 +65,12 @@
     cell.Clear();
 }
 
-// One size cell against the owner's dimension.
+// One size cell against the owner's dimension. A relative cell with a value
+// other than 0 has no factor of a dimension of 0 and becomes plain.
 void RebaseSizeCell(CPaint& owner, CCell& cell, CCell& dimension)
 {
+    if (KeepsFactor(cell, dimension))
+        return;
     if (cell.IsRelative()) {
         const double d = dimension.GetNumber();
         if (d == 0.0)
